Stretching the top-left area of a picture over the whole picture goes wrong when that area is wider or taller than the picture. The part past the edge comes in as black, although Pixel answers white out there and resizing makes new area white. On panel pictures black means dark pixels, so the result shows marks nobody drew. That part should come out white. Areas inside the picture must keep growing into plain blocks, with no blended colours. The stretch should also work on pixel rows, as SetSize does, instead of depending on a general painter.

StretchTopLeft currently takes a copy of the requested area with image_.copy(0, 0, width, height), opens a QPainter on image_ and draws that copy over image_.rect(). For an area inside the picture this is sound. The smooth transform hint is switched off and the composition mode is Source, so pixels are repeated rather than blended.

The trouble lies in the copy. QImage::copy accepts a rectangle that reaches past the image and sets the pixels out there to 0, which is black in a 32-bit RGB image. The only check on the size just above it returns when the area equals the picture exactly, so a larger area goes straight through. The painter then squeezes the padded copy into the picture, and the black padding comes along.

That contradicts the rest of the class. Pixel returns clWhite for any coordinate outside the picture, and the class promises that resizing makes new area white. Panel images also treat pure black as a dark pixel, so the padding is not a neutral filler. It looks like something an object has drawn.

Take a white 16x16 picture and StretchTopLeft(20, 16). Today the copy is 20 columns wide and its columns 16 to 19 are black. Drawn into 16 columns, they leave a black strip at the right edge of a picture that held only white. With the new mapping, target column 12 reads source column 15, and target columns 13, 14 and 15 read source columns 16, 18 and 19. Those three lie outside the picture, so they become white and the picture stays white all over.

The smallest remedy would be to clamp width and height to the picture before copying. I reject it because it changes the scale: a 20-column area on a 16-column picture would no longer shrink at all, and the drawn part would sit in the wrong columns. Another option is to paint the copy onto a white image of the requested size first. That keeps the scale, but it needs one more image and one more painter for what is only a choice of source pixel.

So I do the stretch directly on rows. SourceIndices works out, for one side, which source pixel each target pixel shows. It is called once for the columns and once for the rows. A source index at or beyond the image's own width or height means white, and any other index is a plain pixel copy. Nothing can blend, because no step computes a colour from two others.

The mapping takes the source pixel under the middle of the target pixel, which is how nearest-neighbour scaling normally samples. Starting from the left edge of the target pixel would be shorter to write, but it picks other pixels when the ratio is not whole. When the middle falls exactly between two source pixels, the formula takes the lower one. The painter probably does the same, but its rounding is internal to Qt, so for uneven ratios this still has to be checked against a few pictures.

For whole growth factors there is no such doubt, because the middle of a target pixel never lands on a border between source pixels. With size 16 and area 8, the indices run 0, 0, 1, 1 up to 7, 7. A black pixel at (3, 2) therefore covers columns 6 and 7 in rows 4 and 5, both with the painter and with the new code. This is the usual case: the object factory, for instance, sizes a picture to w * gw by h * gh and then stretches w by h.

When a picture grows by the dot size, neighbouring target rows show the same source row. The loop compares each row index with the one before it and copies the finished target row when they match, so the column mapping runs once per source row. Rows from below the picture are filled with white before that comparison, so they never reach ConstRow with an index outside image_.

The source has to stay intact while the target is written, so the loop reads image_ and writes a separate image, stretched. I start stretched as image_.copy() rather than as a blank image, because a copy carries over properties such as the resolution. If the copy cannot be made, the function returns before image_ has changed. This is the order SetSize already follows, where members change only after the new image exists.

Moving stretched into image_ runs against the comment at the top, which says that whatever replaces the image must update the size and attach the canvas again. Neither is needed here: stretched has the size of the old image, and the canvas was given the address of image_, which does not move. Calling Attach again could even do harm, since its default arguments would discard an origin or clip that a caller had set. I therefore name StretchTopLeft as the exception in that comment.

The row cast is written out in SetSize, Pixel and SetPixel, and the stretch would add more copies of it. ConstRow and WritableRow hold it in one place, together with the reason it is valid. The remark about detaching shared data moves from SetPixel to WritableRow, because it now applies to each caller of that function. In SetSize, Pixel and SetPixel only the spelling of the access changes. The comment in Assign names the two helpers, so the link between the format conversion and the cast stays easy to find.

The arithmetic deserves some care. The product of a doubled position and the area can exceed an int for very large pictures, so it is computed in std::int64_t and narrowed only once it is an index again. The loops take their limits from image_.width() and image_.height() rather than from the stored size, as SetSize does, because those are the rows and columns that really exist.

A test should pin the white strip first: a white 16x16 picture stretched from 20x16, and another from 16x20, must stay white in every pixel. A second should draw a few black pixels, stretch 8x8 over 16x16 and expect exact 2x2 blocks. A third should put a mark in the last column, stretch from a wider area and check that the mark moves left with white beyond it, which would catch a clamp. It is also worth copying a Bitmap before the stretch and checking that the copy keeps its old pixels.

@@ -1,12 +1,14 @@
 /*
  * Holds a 32-bit picture as an image, a separately stored size and a canvas that draws into that
  * image. The size is kept apart because one side may be positive while the other is zero, when the
- * image is null. Whatever replaces the image must update the size and attach the canvas again.
+ * image is null. Whatever replaces the image must update the size and attach the canvas again;
+ * only StretchTopLeft need not, as its new image has the old size and sits in the same member.
  */
 #include "bitmap.h"
 
-#include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gfx {
 
@@ -20,11 +22,47 @@
     return image;
 }
 
+// The pixels of one row. The cast relies on the 32-bit format that NewImage and Assign produce.
+static const QRgb* ConstRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing. The non-const scanLine detaches shared image data, so copies of the
+// picture keep their pixels.
+static QRgb* WritableRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // A size with both sides positive needs an image; without one the picture
 // must not claim that size.
 static bool ImageMissing(const QImage& image, int width, int height)
 {
     return width > 0 && height > 0 && image.isNull();
+}
+
+// Which source pixel each of the size target pixels along one side shows when the first area
+// pixels are stretched over that side: the one under the middle of the target pixel, or the lower
+// one when the middle falls between two. Size 16 and area 8 give 0, 0, 1, 1 up to 7, 7.
+static std::vector<int> SourceIndices(int area, int size)
+{
+    std::vector<int> indices;
+    indices.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        // In half pixels, and 64-bit because the product can exceed an int.
+        const std::int64_t middle = (2 * std::int64_t(i) + 1) * area;
+        indices.push_back(int((middle - 1) / (2 * std::int64_t(size))));
+    }
+    return indices;
+}
+
+// Write one target row from a source row. Columns right of the source are white, as in Pixel.
+static void StretchRow(const QRgb* source, int sourceWidth, const std::vector<int>& columns,
+                       QRgb* target)
+{
+    for (const int column : columns)
+        *target++ = column < sourceWidth ? source[column] : ToQRgb(clWhite);
 }
 
 Bitmap::Bitmap() { canvas_.Attach(&image_); }
@@ -61,7 +99,7 @@
 
 void Bitmap::Assign(const QImage& image)
 {
-    // Pixel access casts scan lines to QRgb, which relies on this 32-bit format.
+    // ConstRow and WritableRow cast scan lines to QRgb, which relies on this 32-bit format.
     image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
     width_ = image_.width();
     height_ = image_.height();
@@ -82,8 +120,7 @@
     const int w = std::min(width, image_.width());
     const int h = std::min(height, image_.height());
     for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), w,
-                    reinterpret_cast<QRgb*>(grown.scanLine(y)));
+        std::copy_n(ConstRow(image_, y), w, WritableRow(grown, y));
     // Members change only after the new image exists, which keeps the old picture whole on
     // failure.
     image_ = std::move(grown);
@@ -99,29 +136,42 @@
         return;
     if (width == Width() && height == Height())
         return;
-    // The source is copied out first because the painter overwrites the same image. On a 16x16
-    // picture, an 8x8 area turns each pixel into a 2x2 block.
-    const QImage part = image_.copy(0, 0, width, height);
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(image_.rect(), part);
+    // The result goes to a second image because the source must stay whole until the last row. A
+    // copy, unlike a new image, keeps properties such as the resolution.
+    QImage stretched = image_.copy();
+    if (stretched.isNull())
+        return;
+    // On a 16x16 picture, an 8x8 area turns each pixel into a 2x2 block. An area larger than the
+    // picture shrinks, and what lies past the edge is white.
+    const int w = image_.width();
+    const int h = image_.height();
+    const std::vector<int> columns = SourceIndices(width, w);
+    const std::vector<int> rows = SourceIndices(height, h);
+    for (int y = 0; y < h; ++y) {
+        const int row = rows[std::size_t(y)];
+        QRgb* target = WritableRow(stretched, y);
+        if (row >= h)
+            std::fill_n(target, w, ToQRgb(clWhite));
+        else if (y > 0 && row == rows[std::size_t(y - 1)])
+            std::copy_n(ConstRow(stretched, y - 1), w, target);
+        else
+            StretchRow(ConstRow(image_, row), w, columns, target);
+    }
+    image_ = std::move(stretched);
 }
 
 TColor Bitmap::Pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return clWhite;
-    return FromQRgb(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]);
+    return FromQRgb(ConstRow(image_, y)[x]);
 }
 
 void Bitmap::SetPixel(int x, int y, TColor color)
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return;
-    // The non-const scanLine detaches shared image data, so copies of this picture keep their
-    // pixels.
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToQRgb(color);
+    WritableRow(image_, y)[x] = ToQRgb(color);
 }
 
 void Bitmap::Fill(TColor color)
